When the tool fuzzer finds that a run breaks a property, it names the property and aborts. What the tool printed and complained about is captured and lost with the process, so whoever picks up the saved input has to replay the command by hand to learn what went wrong.

A violation should also show the arguments, the output, the messages, the exit status and what was not given back. The report must be safe to read on a terminal, must make offending lines easy to find, and must not drown in a long document. Runs without a violation stay silent.

The test function puts a `Capture` in place of `stdout` and another in place of `stderr`, runs the tool, and then checks four properties: the status matches the presence of a complaint, the output is text, the messages are text, and nothing is outstanding. Each check ends in `require`, which takes only a boolean and a fixed sentence. It prints that sentence to the standard error descriptor and aborts.

The weakness follows from that combination. At the moment of a violation the process holds everything a person needs, namely the arguments, both captured texts and the status, and it discards all of it. The sentence "the status tells whether there was a complaint" does not even say whether the status was 0 without reason or a complaint was missing. "The output is text" does not say which line failed or which byte was in it.

The fuzzer keeps the input, so the run can be repeated. But the input is an argument list and a file in one piece, and repeating it outside the fuzzer means splitting it by hand and placing the file. The simulated clock would probably be missing there too, so the output might differ. Showing the facts where the violation is detected is cheaper and more reliable.

I could extend `require` itself, but it is shared by the fuzzers, and captured streams and exit statuses are this fuzzer's concern. So I keep `require` as the thing that aborts and put a local `requireOf` in front of it, which calls `report` first when the property does not hold. The sentence and the way the process ends therefore stay as they are, and the report stands just above the sentence.

Another option is a switch that echoes every run. That would help only someone who already knows which input to replay, and it would be far too noisy in a normal session. Reporting on violation alone needs no option, and a passing run pays for nothing except one more call of `board::outstanding` and a small `Run` object that refers to the arguments and views the captured texts.

The report has to go to the descriptor rather than the stream. While the two `Capture` objects live, `stderr` is a memory stream, so anything written to it would vanish at the abort just as the messages do today. `dprintf` with `STDERR_FILENO` avoids this, and it is the same route that `require` takes.

The texts must also be made safe, because one of the violations is precisely that the tool emitted a control character. Passing them raw to a terminal would let it obey them. `board::printable` already turns such bytes into a backslash, an x and two hexadecimal digits, and `isText` relies on it, so `quoted` uses it as well. Zero bytes are escaped by the same rule, which means that handing the result to `dprintf` as a C string cuts nothing off.

Escaping alone leaves an ambiguity: a line that literally contains the characters `\x1b` looks the same as one with a real escape byte. I therefore number the lines and follow the number with a colon when the line is text and with an exclamation mark when escaping changed it. Suppose the tool prints "ok" and then a line made of the escape byte and "[2J". At present the only result is the sentence that the output is text. With the new lines the output section reads `1: ok` and `2! \x1b[2J`, and the sentence follows.

Length is the other concern, since the output can be a whole XML document. I show the first 40 lines and count the rest, but a plain cut could hide the very line that broke the property. So a line that escaping changes is shown wherever it stands. A clean output of 1000 lines gives 40 numbered lines and `(960 more lines)`. If line 700 has a bad byte, that line appears as well and the count is 959.

The status check gains the most from seeing both sides together. Take a run that returns 0 and writes "velmora: cannot read" to standard error. `complained` is true, the expected status is 1, and today only the sentence about the status appears. The new report lists `1: velmora: cannot read` under the messages and `status: 0` below them, so the contradiction can be read directly.

The check for leftovers needs a little care, because `requireNothingOutstanding` calls `require` inside the shared header and does not pass through `requireOf`. I keep that call as the judge and ask `board::outstanding` beforehand, with the same three counts, only to decide whether to report. If the shared rule grows one day, the worst outcome here is a missing report, never a missed violation. The report prints the three counts, which the shared sentence does not contain.

None of the conditions changes, so an input that passes today still passes, and the format of the inputs is untouched, which keeps an existing corpus valid. There is no natural unit test for a function that ends in an abort. What is worth trying by hand is a temporarily inverted condition, once with an escape byte in the output and once with more than 40 lines, to confirm the marker, the count and the order of the report and the sentence. The comment at the top should mention the report too, since it describes what the fuzzer expects and says.

@@ -1,6 +1,7 @@
 /// The input is a command line, an argument a line up to an empty line, and then the content of the
 /// file "file.mcf" in the working directory. The tool ends with 0, or with 1 and a complaint. What
-/// it says is text, which a terminal shows and does not obey.
+/// it says is text, which a terminal shows and does not obey. A violation is told together with the
+/// arguments, the output, the messages and the status of the run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMostDigits = 3;
 constexpr std::size_t kMostArguments = 20;
+/// Of a text in a report; lines that are no text are shown beyond it.
+constexpr std::size_t kMostLines = 40;
 
 /// Takes what stands before the separator off `rest`.
 std::string take(std::string_view& rest, std::string_view separator) {
@@ -41,6 +44,14 @@
                   (acquires && static_cast<std::size_t>(digits) > kMostDigits);
          });
 }
+
+/// What the tool was given and what came of it. The texts are those of the captured streams.
+struct Run {
+  const std::vector<std::string>& arguments;
+  int status;
+  std::string_view output;
+  std::string_view errors;
+};
 
 /// Takes the place of a standard stream while it lives.
 class Capture {
@@ -76,9 +87,46 @@
   return text;
 }
 
+/// The lines of a text with their numbers, fit for a terminal. A "!" after the number marks a line
+/// that is no text.
+std::string quoted(std::string_view text) {
+  std::string lines;
+  std::size_t skipped = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string line = take(text, "\n");
+    const std::string shown = board::printable(line);
+    if (number > kMostLines && shown == line) {
+      ++skipped;
+      continue;
+    }
+    lines += std::to_string(number) + (shown == line ? ": " : "! ") + shown + "\n";
+  }
+  if (skipped > 0) lines += "(" + std::to_string(skipped) + " more lines)\n";
+  return lines;
+}
+
 void clearWorkingDirectory() {
   for (const auto& entry : std::filesystem::directory_iterator("."))
     std::filesystem::remove_all(entry.path());
+}
+
+/// Describes a run on the descriptor of standard error: the stream is captured.
+void report(const Run& run) {
+  std::string arguments;
+  for (const std::string& argument : run.arguments) arguments += argument + "\n";
+  const board::Outstanding left = board::outstanding();
+  const std::string text =
+      "arguments:\n" + quoted(arguments) + "output:\n" + quoted(run.output) + "messages:\n" +
+      quoted(run.errors) + "status: " + std::to_string(run.status) +
+      "\nnot given back: " + std::to_string(left.handles) + " handles, " +
+      std::to_string(left.designs) + " designs, " + std::to_string(left.strings) + " strings\n";
+  dprintf(STDERR_FILENO, "%s", text.c_str());
+}
+
+/// Like `require`, but describes the run first when the property does not hold.
+void requireOf(const Run& run, bool holds, const char* property) {
+  if (!holds) report(run);
+  require(holds, property);
 }
 
 }  // namespace
@@ -109,12 +157,16 @@
   argv.push_back(nullptr);
   const Capture output(stdout), errors(stderr);
   const int status = velmora::tool::run(static_cast<int>(arguments.size()), argv.data());
+  const Run run{arguments, status, output.text(), errors.text()};
   const bool complained =
-      ("\n" + std::string(errors.text())).find("\nvelmora: ") != std::string::npos;
-  require(status == (complained ? 1 : 0), "the status tells whether there was a complaint");
+      ("\n" + std::string(run.errors)).find("\nvelmora: ") != std::string::npos;
+  requireOf(run, status == (complained ? 1 : 0),
+            "the status tells whether there was a complaint");
   // A document is written as it is: not to a terminal.
-  require(output.text().starts_with("<?xml") || isText(output.text()), "the output is text");
-  require(isText(errors.text()), "the messages are text");
+  requireOf(run, run.output.starts_with("<?xml") || isText(run.output), "the output is text");
+  requireOf(run, isText(run.errors), "the messages are text");
+  const board::Outstanding left = board::outstanding();
+  if (left.handles != 0 || left.designs != 0 || left.strings != 0) report(run);
   requireNothingOutstanding();
   return 0;
 }
